When the player is killed while it writes a cover picture, the half-written temporary file stays in the picture cache folder. Trimming passes over such files, so they pile up outside the cache's file and byte limits. Temporary files left untouched for more than an hour should disappear when a picture is next cached successfully. A temporary file that is still being written, perhaps by another running player, must be left alone.

CachePicture writes a new picture under a name that mkstemp makes from ".cover-XXXXXX", then moves it into place. If the process dies between those two steps, nobody is left to rename or unlink the file. The loop in TrimArtCache does not help, because it continues past each name that IsCacheName rejects. IsCacheName probably accepts only finished pictures, so a ".cover-" name is neither counted nor removed. A leftover can be nearly as large as the largest picture taken, 4 MiB, while the whole cache is meant to stay within 32 files and 32 MiB.

TrimArtCache is the right place for the cleanup, since it already reads every directory entry and holds the folder's descriptor. Letting IsCacheName accept temporary names would be simpler, but then leftovers would compete with real pictures as if they had been used, and a fresh one could push out a good cover. It could also lead to the removal of a file that another process is still writing, whose rename would then fail. I therefore recognise temporaries separately and judge them by age alone. The modification time advances with each write, and writing at most 4 MiB should take far less than an hour, so an hour is a generous margin.

Suppose the folder holds ".cover-a1B2c3", last written two hours ago. Today the loop reaches the continue and the file survives every trim. With the change, its age of 7200 seconds exceeds 3600, so unlinkat removes it. If the same file was written ten seconds ago, it stays in both cases. It also stays outside the entries vector, so a recent temporary still does not count towards the limits; I accept that, because it is either about to be renamed or will be removed by a later trim.

The name pattern must not drift between the writer and the cleaner, so both take it from one constant. The check wants the ".cover-" prefix and the full length of 13 characters, which means that a file called ".cover-notes.txt" is not touched. The regular-file test still comes first, so a directory or a link with a matching name is passed over too. If the clock has been set back, a leftover may seem to come from the future; its age is then negative and it simply waits until the clock catches up. Unlinking an entry while reading the directory is allowed by POSIX, and a failed unlinkat only means another attempt at the next trim.

A test should put a ".cover-" file with six further characters into the cache folder, set its modification time back two hours, cache a picture and check that the file is gone while the returned path exists. A second file with a current modification time should survive the same call, as should an old file whose name is longer than the pattern. Mpris.cpp passes the picture to CachePicture and takes the returned path, and neither the signature nor the form of that path changes for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,8 +89,22 @@
     return fd;
 }
 
+// The name a picture is written under before it is renamed into place; mkstemp fills in the X's.
+constexpr char kTemporaryName[] = ".cover-XXXXXX";
+// A temporary file not written to for longer than this was left by a program that was stopped.
+constexpr std::time_t kTemporarySeconds = 60 * 60;
+
+// A name mkstemp made from kTemporaryName.
+bool IsTemporaryName(const char* name)
+{
+    const QLatin1StringView pattern(kTemporaryName);
+    const QLatin1StringView given(name);
+    return given.size() == pattern.size() && given.startsWith(pattern.chopped(6));
+}
+
 // Removes the least recently used pictures until at most kArtCacheFiles files of at most
-// kArtCacheBytes bytes remain; `keep` (the one just offered) stays.
+// kArtCacheBytes bytes remain; `keep` (the one just offered) stays. Temporary files left behind
+// go too; a recent one may still be being written, so it stays and is not counted.
 void TrimArtCache(int folderFd, const QByteArray& keep)
 {
     const int dupFd = ::dup(folderFd);
@@ -105,11 +120,18 @@
         qint64 size;
     };
     std::vector<Entry> entries;
+    const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
         struct stat st {};
-        if (!IsCacheName(e->d_name) || keep == e->d_name ||
+        const bool temporary = IsTemporaryName(e->d_name);
+        if ((!temporary && !IsCacheName(e->d_name)) || keep == e->d_name ||
             ::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        if (temporary) {
+            if (now - st.st_mtim.tv_sec > kTemporarySeconds)
+                ::unlinkat(folderFd, e->d_name, 0);
+            continue;
+        }
         entries.push_back({QByteArray(e->d_name), st.st_mtim, qint64(st.st_size)});
     }
     ::closedir(dir);
@@ -154,7 +176,7 @@
     }
     if (!ready) {
         // Written whole under a temporary name (mkstemp makes it 0600), then renamed into place.
-        QByteArray tmp = FileNameBytes(cacheFolder) + "/.cover-XXXXXX";
+        QByteArray tmp = FileNameBytes(cacheFolder) + '/' + kTemporaryName;
         const int fd = ::mkstemp(tmp.data());
         if (fd >= 0) {
             const char* p = extras.picture.constData();
